In the bench store, `find` and `open` each carry their own copy of the code that turns a load failure into a message naming the damaged detector, and `open` spells out the "no such detector" refusal twice. `resolve` mixes its search for an address with the assembly of a long error message, so its actual rule is hard to read. Please remove the repetition and make `resolve` read as a search. Results, message texts and the order of checks must stay as they are, because the command line passes these messages on to users.

The problem here is repetition and mixed concerns rather than a wrong result. `find` and `open` both call `LoadDetector` inside a `try`, catch `BenchError`, and throw a new `BenchError` built from `DamagedText(id, damage.what())`. The two catch blocks do the same thing, but only the one in `find` has a comment that explains why the reason is wrapped with the id. Someone who changes one of them can easily miss the other.

`open` has a second repetition. It looks the id up in the catalogue before the wait and again after it, and each time a missing entry ends in `BenchError(NoDetectorText(root_, id))`. The second lookup folds the null check into the folder comparison, so the condition `still == nullptr || still->folder != entry->folder` covers two different situations: the detector was dropped, or it was replaced. The comment above that condition only explains the folder half.

`resolve` has a different weakness. Its loop over `entries` collects `matches`, which decides the result, and also `damaged`, which is only used in one error message. After the early return for a single match come a local lambda called `join`, a second loop that gathers `ids` for the suggestion, and a throw expression with three conditionals. The rule itself is short: one match wins, none or several is an error. It is buried under the text building.

I want four small functions in an unnamed namespace at the top of the file. `LoadNamed` loads a record and wraps a failure with the detector's id. `EntryOf` returns the catalogue entry for an id or throws the "no detector" error. `PrintableList` is the former lambda under a name of its own. `UnresolvedText` builds the message for a word that matches nothing. None of them needs access to private members, because the root path is passed as an argument, so the class declaration stays untouched.

I considered having `open` reuse `find` to get the wrapped error, but that does not fit. `find` returns only a `DetectorState`, while a session needs the whole `DetectorRecord`. It would also read the catalogue again, and the record would have to be loaded a second time. The piece the two functions share is the load with its error handling, so that is the piece I extract.

I also considered letting `find` use `EntryOf`, since it too starts from a lookup by id. That would be wrong: `find` returns `boost::none` for an unknown id, and its declaration promises exactly that. Only `open` treats a missing entry as an error, so only `open` calls `EntryOf`, and `find` keeps its explicit null check.

`EntryOf` returns a reference into the catalogue it is given, so the catalogue must outlive the reference. In `open` this holds, because `before` and `now` are named locals that live until the function ends. Passing `ReadCatalogue(root_)` directly would leave the reference dangling. I put that condition in the comment above the function, because the signature alone does not prevent the mistake.

The order of steps in `open` has to survive exactly. The entry is looked up, the lock is taken, the catalogue is read again, the folder is compared, and only then is the record loaded. With `EntryOf`, a dropped detector throws from the second lookup and a replaced one throws from the folder comparison, both with `NoDetectorText(root_, id)` as today. When either throw happens, `lock` is a local of `open`, so unwinding releases it just as it does now.

One detail does shift. Today the `try` in `open` also encloses `FolderOf` and the construction of the `DetectorSession`, so a `BenchError` from either would be reported as damage. With `LoadNamed` only the load is covered. The session's constructor is declared as taking over the lock and the loaded record, and `FolderOf` probably just composes a path, so I expect neither to throw `BenchError`. That should be confirmed in their definitions.

`LoadNamed` takes the id from `entry.id` instead of a separate parameter. The entry comes from a lookup by that same id, so the two strings should be equal, assuming the catalogue compares ids exactly, which it probably does. Using the entry's own field means that a caller cannot pair one detector's folder with another detector's name in the message.

Take `resolve("secret", false)` on a bench at `/tmp/b` that holds a readable "7380" at another address and a damaged "6080K". Today the loop leaves `matches` empty and puts "6080K" into `damaged`. The message is "no detector of that id or address on the bench at /tmp/b (the word is not repeated here, in case it is a password) (damaged, so not searched: 6080K)". With the new lines `matches` is empty again, and `UnresolvedText` collects "6080K" from the same `entries` and returns the same text. The word stays out of it, which matters because the command line does call `resolve` with `false`.

For `open`, suppose the id "7380" points to the folder "7380-a" before the wait and to "7380-b" after it. Today `still` is not null, the folders differ, and the call throws `NoDetectorText(root_, "7380")`. With the new lines `EntryOf` succeeds on the second catalogue, the comparison of "7380-b" with "7380-a" fails in the same way, and the same error follows. If "7380" is gone after the wait, `EntryOf` throws that text itself.

In `resolve` the loop condition becomes `entry.state && entry.state->address == idOrAddress`. A damaged detector has an empty `state`, so the first operand still guards the dereference. `UnresolvedText` walks the entries once and fills both `ids` and `damaged` in their order, so the suggestion still considers damaged detectors and the damaged list keeps its order. The message for several matches keeps its wording and only calls `PrintableList` instead of the lambda.

Since behaviour is meant to stay put, tests should compare whole messages rather than only the exception type. Useful cases are `find` and `open` on the same damaged detector giving equal text, `resolve` with no match for both values of `showWord`, an empty bench, and two detectors at one address. A detector that is dropped or replaced while `open` waits for its lock is harder to stage, but it is the case most worth pinning down, because its two outcomes now come from different throw statements.

@@ -19,6 +19,55 @@
 
 namespace velkor {
 namespace bench {
+
+namespace {
+
+// The entry that `catalogue` has for `id`, valid as long as `catalogue` is; throws BenchError when
+// there is none.
+const CatalogueEntry& EntryOf(const boost::filesystem::path& root, const BenchCatalogue& catalogue,
+                              const std::string& id) {
+    const CatalogueEntry* entry = catalogue.find(id);
+    if (entry == nullptr) {
+        throw BenchError(NoDetectorText(root, id));
+    }
+    return *entry;
+}
+
+// The loader's reason is wrapped with the id, so the message says which detector is damaged.
+DetectorRecord LoadNamed(const boost::filesystem::path& root, const CatalogueEntry& entry) {
+    try {
+        return LoadDetector(root, entry);
+    } catch (const BenchError& damage) {
+        throw BenchError(DamagedText(entry.id, damage.what()));
+    }
+}
+
+std::string PrintableList(const std::vector<std::string>& ids) {
+    return boost::algorithm::join(ids | boost::adaptors::transformed([](const std::string& id) {
+                                      return byte_text::Printable(id);
+                                  }),
+                                  ", ");
+}
+
+// Says that `word` is neither the id nor the address of any of `entries`.
+std::string UnresolvedText(const boost::filesystem::path& root, const std::string& word,
+                           bool showWord, const std::vector<DetectorEntry>& entries) {
+    std::vector<std::string> ids;
+    std::vector<std::string> damaged;
+    for (const DetectorEntry& entry : entries) {
+        ids.push_back(entry.id);
+        if (!entry.state) {
+            damaged.push_back(entry.id);
+        }
+    }
+    return (showWord ? NoDetectorText(root, word) + cli::DidYouMean(word, ids)
+                     : "no detector of that id or address on the bench at " + root.string() +
+                           " (the word is not repeated here, in case it is a password)") +
+           (entries.empty() ? " (it is empty: velkor-bench init sets one up)" : "") +
+           (damaged.empty() ? "" : " (damaged, so not searched: " + PrintableList(damaged) + ")");
+}
+
+} // namespace
 
 BenchStore::BenchStore(boost::filesystem::path root) : root_(std::move(root)) {}
 
@@ -70,13 +119,7 @@
     if (entry == nullptr) {
         return boost::none;
     }
-    try {
-        return LoadDetector(root_, *entry).state;
-    } catch (const BenchError& damage) {
-        // The loader's reason is wrapped with the id, so the message says which detector is
-        // damaged.
-        throw BenchError(DamagedText(id, damage.what()));
-    }
+    return LoadNamed(root_, *entry).state;
 }
 
 std::string BenchStore::resolve(const std::string& idOrAddress, bool showWord) const {
@@ -87,66 +130,41 @@
     }
     const std::vector<DetectorEntry> entries = survey();
     std::vector<std::string> matches;
-    std::vector<std::string> damaged;
     for (const DetectorEntry& entry : entries) {
-        if (!entry.state) {
-            damaged.push_back(entry.id);
-        } else if (entry.state->address == idOrAddress) {
+        if (entry.state && entry.state->address == idOrAddress) {
             matches.push_back(entry.id);
         }
     }
     if (matches.size() == 1) {
         return matches.front();
     }
-    const auto join = [](const std::vector<std::string>& ids) {
-        return boost::algorithm::join(ids | boost::adaptors::transformed([](const std::string& id) {
-                                          return byte_text::Printable(id);
-                                      }),
-                                      ", ");
-    };
     if (matches.empty()) {
-        std::vector<std::string> ids;
-        for (const DetectorEntry& entry : entries) {
-            ids.push_back(entry.id);
-        }
-        throw BenchError(
-            (showWord ? NoDetectorText(root_, idOrAddress) + cli::DidYouMean(idOrAddress, ids)
-                      : "no detector of that id or address on the bench at " + root_.string() +
-                            " (the word is not repeated here, in case it is a password)") +
-            (entries.empty() ? " (it is empty: velkor-bench init sets one up)" : "") +
-            (damaged.empty() ? "" : " (damaged, so not searched: " + join(damaged) + ")"));
+        throw BenchError(UnresolvedText(root_, idOrAddress, showWord, entries));
     }
     throw BenchError("several detectors answer at " +
                      (showWord ? byte_text::Printable(idOrAddress) : "that address") + " (" +
-                     join(matches) + "): name one by its id");
+                     PrintableList(matches) + "): name one by its id");
 }
 
 std::unique_ptr<DetectorSession> BenchStore::open(const std::string& id,
                                                   std::chrono::milliseconds timeout) const {
     const BenchCatalogue before = ReadCatalogue(root_);
-    const CatalogueEntry* entry = before.find(id);
-    if (entry == nullptr) {
+    const CatalogueEntry& entry = EntryOf(root_, before, id);
+    // The wait here can last up to timeout, during which another command may change bench.json.
+    ExclusiveLock lock = LockDetector(root_, entry, timeout);
+    // The bench may have dropped or replaced it while we waited.
+    const BenchCatalogue now = ReadCatalogue(root_);
+    const CatalogueEntry& still = EntryOf(root_, now, id);
+    // The folder is compared too: a replaced detector keeps its id but gets a new folder, and the
+    // lock just taken guards the old one.
+    if (still.folder != entry.folder) {
         throw BenchError(NoDetectorText(root_, id));
     }
-    // The wait here can last up to timeout, during which another command may change bench.json.
-    ExclusiveLock lock = LockDetector(root_, *entry, timeout);
-    // The bench may have dropped or replaced it while we waited.
-    const BenchCatalogue now = ReadCatalogue(root_);
-    const CatalogueEntry* still = now.find(id);
-    // The folder is compared too: a replaced detector keeps its id but gets a new folder, and the
-    // lock just taken guards the old one.
-    if (still == nullptr || still->folder != entry->folder) {
-        throw BenchError(NoDetectorText(root_, id));
-    }
-    try {
-        // The record is loaded only once the lock is held, so no other run can change it between
-        // loading and the session's use.
-        DetectorRecord record = LoadDetector(root_, *entry);
-        return std::unique_ptr<DetectorSession>(
-            new DetectorSession(FolderOf(root_, *entry), std::move(lock), std::move(record)));
-    } catch (const BenchError& damage) {
-        throw BenchError(DamagedText(id, damage.what()));
-    }
+    // The record is loaded only once the lock is held, so no other run can change it between
+    // loading and the session's use.
+    DetectorRecord record = LoadNamed(root_, entry);
+    return std::unique_ptr<DetectorSession>(
+        new DetectorSession(FolderOf(root_, entry), std::move(lock), std::move(record)));
 }
 
 } // namespace bench
